When an FVAR card ends in "=" and goes on on the next card, X2AT ignores the free variables on the continuation cards, so atoms that refer to them cannot be decoded. Free variables on FVAR continuation cards should be read too, including when the "=" stands beyond column 72.

Today `read_fvar` runs once, on the card that carries the FVAR keyword. If that card is continued, the next cards take the `skip_continuation` path, which only counts types when `sfac_continues` is set, so their numbers are dropped. For `FVAR 0.25 0.6 =` followed by `0.4 0.7`, the table ends up as 0.25 and 0.6. An absent free variable counts as 0, and a code that refers to one is rejected, so an atom using variable 3 is treated as a faulty record although the file is fine. With the continuation read, the table holds 0.25, 0.6, 0.4 and 0.7 in that order.

Calling `read_fvar` unchanged on the continuation is not enough. Any text beyond `CARD_PARSED`, which is 72, makes it assume fixed fields. If the "=" stands in column 80, a card with only 0.25 and 0.6 stops with " FORMAT error on FVAR", because its number count is not above `FVAR_MIN_PARSED`; a fuller card would have the mark counted as part of a field. I therefore take the values from `full_card(ctx).numbers` whenever the card is continued or is itself a continuation. The last continuation card has no "=" of its own, so the function needs a `continuation` argument to treat it the same way. A single FVAR card without "=" keeps both of its present readings.

For the state between cards I follow the existing `sfac_continues` pattern with a matching `fvar_continues`. Reading ahead inside the keyword branch would be shorter, but it would have to handle skipped cards and the end of the file a second time. The flag is cleared together with `skip_continuation`, so a later continued card of another instruction cannot add to the table. The `MFVAR` check sits in the loop that appends values, so it covers the continuation values as well.

A test should pin down the two-card example with an atom that uses variable 3, a chain of three cards, and an "=" in column 80. It should also check that a continued instruction after FVAR leaves the table alone.

@@ -139,11 +139,15 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
-// The values of an FVAR card appended to the table.
-void read_fvar(korx::Context& ctx, std::vector<double>& fvar) {
+// The values of an FVAR card, or of a card that continues one, appended to the table.
+// A card that ends in "=" and a continuation card are read free-format to column 80:
+// there, text beyond the parsed columns is no sign of fixed fields.
+void read_fvar(korx::Context& ctx, std::vector<double>& fvar, bool continuation) {
     const std::string card = card_text(ctx);
     std::vector<double> values;
-    if (!blank(std::string_view(card).substr(korx::CARD_PARSED))) {
+    if (continuation || ends_with_continuation(ctx)) {
+        values = full_card(ctx).numbers;
+    } else if (!blank(std::string_view(card).substr(korx::CARD_PARSED))) {
         if (nnum(ctx) <= FVAR_MIN_PARSED) korx::kerror(ctx, " FORMAT error on FVAR", 0, "X2AT");
         for (int f = 0; f < FVAR_FIELDS; ++f) {
             const int first = FVAR_FIELD_CHARS * (f + 1) + 1;
@@ -260,6 +264,7 @@
     bool atom_continues = false;
     bool skip_continuation = false;
     bool sfac_continues = false;
+    bool fvar_continues = false;
     int nsfac = 0;  // types of the SFAC cards read so far (0: no SFAC card, no limit)
     std::set<std::string> noted;
     int nvar = 0;
@@ -298,13 +303,18 @@
             }
             skip_continuation = continues(ctx);
             sfac_continues = sfac_continues && skip_continuation;
+            if (fvar_continues) read_fvar(ctx, result.fvar, true);
+            fvar_continues = fvar_continues && skip_continuation;
             continue;
         }
         const std::string card = card_text(ctx);
         if (blank(std::string_view(card).substr(0, 4)) || card.compare(0, 3, "REM") == 0) continue;
         const int key = keyword_index(ctx);
         if (key >= 1) {
-            if (key == KEY_FVAR) read_fvar(ctx, result.fvar);
+            if (key == KEY_FVAR) {
+                read_fvar(ctx, result.fvar, false);
+                fvar_continues = continues(ctx);
+            }
             skip_continuation = continues(ctx);
             if (key == KEY_SFAC) {
                 const SfacTypes types = sfac_types(card_words(ctx), 1);
